The acknowledgement cases miss the places where a count most easily goes wrong. With a declared chunk size, every lock-step input ends in a partial chunk, so an extra "!" at the end of an input of whole chunks goes unnoticed. A declared size of 1, and sizes next to the length of the write, are untested. The cases for an encoder that exits while its "!" is owed let it take just one chunk, never several. Cover these, along with many chunks in one write, a chunk left unfinished, and empty input with a declared size. Existing cases keep their names and checks.

The controller counts "!" characters to know when it may send more, so one too many or one too few puts it out of step. The cases here check that count, but mostly in the middle of a stream. I want them to cover the edges: where the input ends relative to a chunk, how small a chunk may be, and how many chunks have gone by when the encoder ends.

DeclaredLockStep is the clearest gap. It sends three chunks of the declared size and then a rest computed as size / 3 + 1, which is at least 1, so there is always something left after the last whole chunk. The expected output is then always chunks + 1 acknowledgements, which is 4.

With a declared size of 10, the rest is 4, the stream is 34 bytes, and 4 acknowledgements are expected. A relay that wrongly sent one "!" whenever its input ended, whether or not bytes were left over, would also produce 4 and pass. If the stream is exactly 30 bytes, the correct count is 3, and such a relay would produce 4 and fail.

So the rest has to become part of the parameter instead of being derived from the size. I replace the plain std::size_t with a small struct holding a name, the chunk size and the rest. The six present sizes keep size / 3 + 1 as their rest and keep their names, such as bytes_10, so what they check today does not change. Next to them come inputs with no rest, and for a size of 10 also a rest of 1 and a rest of 9.

With no rest there is nothing to write after the last chunk. I skip that write instead of passing an empty string, because a write of zero bytes may reach a pipe's reader on some platforms, and the case is about the input ending directly after a whole chunk. CloseInput then follows the last acknowledgement.

The expected count should come from one rule and not from separate arithmetic in each test. AcksFor rounds the byte count up to whole chunks: 34 bytes in chunks of 10 give 4, 30 bytes give 3, and 0 bytes give none. It fits the declared-size cases, where the relay is told the chunk size. I don't use it for undeclared input, because there the count may depend on how the platform hands writes over.

The table of declared values has a related gap. It accepts "007", which gives two chunks of 7 and a rest of 6 for its 20 bytes, and it accepts 4294967295, which gives a single "!". It never accepts 1, although 1 sits right next to the refused "0" and is where an off-by-one in the range check would show. With 1, the same 20 bytes must earn 20 acknowledgements. I also add 10, 19, 20 and 21, which expect two, two, one and one, so both sides of an exact fit are covered.

Three behaviours are easier to state as tests of their own. The first is many chunks in a single write: 300001 bytes with a declared size of 1000 should give 301 acknowledgements, with the whole input reaching the child. The lock-step cases send a chunk at a time, so they say little about a relay that already has the next chunks waiting.

The second is a chunk that is never completed. The lock-step case checks that no "!" comes before the last piece, but it allows only 20 ms for a wrong one to appear. I write 999 bytes of a declared 1000, wait 300 ms and expect no output. When the input closes, those bytes become the shorter rest and earn exactly one "!". The third is empty input with a declared size, which should earn none, since there is neither a chunk nor a rest.

OwedAcknowledgement has a different limit. The encoder's script reads 1000 bytes and exits with 7, so the owed "!" is always the first of the run. A fault in how the relay settles acknowledgements after earlier ones have gone out, for example in a count carried over between chunks, could not show up there.

I give OwedAck a chunks field and build the script with one read:1000 step per chunk. A single read:3000 step would be shorter, but separate steps match the writes one to one and don't depend on how the stand-in gathers a larger read. With chunks at 1 the script is the same as today. With 3, the encoder is still waiting for its next read while the first two acknowledgements are due, and it exits only after the third chunk.

The run loop has to keep the lock-step. Before each chunk it waits for the acknowledgements of the chunks already sent; for the first chunk that count is 0 and there is nothing to wait for. It spins for the configured work after every write, so the cases with 20 ms of work stay busy on each chunk. The last wait stays a soft check counted in missing, so one run that loses its "!" still lets the other runs finish and the total be reported.

The final comparison of the output also has to allow for earlier chunks. Today it expects "!" or an empty string. For three chunks it must expect three acknowledgements when the last one arrived and two when it did not. For one chunk that comes down to the present values. The comment above the struct speaks of an encoder that takes one chunk, so it has to change as well.

I run the three-chunk version for all three ways of counting, per write, declared size and raw pictures, both with and without the 20 ms of work, because the race at the end probably differs between them. That doubles the number of owed cases and lengthens the suite. I accept that, since a race needs repeated runs to show. The existing OwedAck entries keep their names and pass 1 explicitly, so the field is never left to a default.

@@ -270,7 +270,12 @@
                     ChunkBytesValue{"with_a_space", " 5", ""}, ChunkBytesValue{"with_a_unit", "5x", ""},
                     ChunkBytesValue{"in_hex", "0x10", ""}, ChunkBytesValue{"empty", "", ""},
                     // Two chunks of 7 and the rest of 6.
-                    ChunkBytesValue{"leading_zeros", "007", "!!!"}, ChunkBytesValue{"the_largest", "4294967295", "!"}),
+                    ChunkBytesValue{"leading_zeros", "007", "!!!"}, ChunkBytesValue{"the_largest", "4294967295", "!"},
+                    // A chunk for each byte, then sizes that fit the write
+                    // exactly or miss it by one.
+                    ChunkBytesValue{"the_smallest", "1", std::string(20, '!')},
+                    ChunkBytesValue{"half_the_write", "10", "!!"}, ChunkBytesValue{"one_below_the_write", "19", "!!"},
+                    ChunkBytesValue{"the_whole_write", "20", "!"}, ChunkBytesValue{"one_above_the_write", "21", "!"}),
     [](const testing::TestParamInfo<ChunkBytesValue>& param) { return std::string(param.param.name); });
 
 // Cut at 1 byte, a seventh and a half: up to four uneven pieces.
@@ -287,18 +292,31 @@
     return pieces;
 }
 
-class DeclaredLockStep : public testing::TestWithParam<std::size_t> {};
+// What a declared chunk size earns: one "!" for each whole chunk and one for
+// a shorter rest, none for the end of the input itself.
+std::string AcksFor(std::size_t bytes, std::size_t chunkBytes)
+{
+    return std::string((bytes + chunkBytes - 1) / chunkBytes, '!');
+}
+
+struct DeclaredStream {
+    const char* name;
+    std::size_t chunkBytes;
+    std::size_t rest;  // bytes after the last whole chunk; less than a chunk
+};
+
+class DeclaredLockStep : public testing::TestWithParam<DeclaredStream> {};
 
 // A controller that declares its chunk size writes each chunk in several
 // calls of uneven sizes, pausing between some, and then waits for the
 // chunk's "!": exactly one, only once the chunk's last piece is written;
-// a shorter rest at the end gets one too. Every byte reaches the child, in
-// order.
+// a shorter rest at the end gets one too, and an input that ends with a
+// whole chunk gets no more. Every byte reaches the child, in order.
 TEST_P(DeclaredLockStep, OneAckPerChunkWrittenInPieces)
 {
-    const std::size_t size = GetParam();
+    const std::size_t size = GetParam().chunkBytes;
     const std::size_t chunks = 3;
-    const std::size_t rest = size / 3 + 1;
+    const std::size_t rest = GetParam().rest;
     const std::string stream = PatternBytes(chunks * size + rest, 0, 13);
     RelayProcess relay({L"sum"}, DeclaringChunkBytes(std::to_string(size)));
     ASSERT_TRUE(relay.Started());
@@ -318,19 +336,70 @@
         }
         ASSERT_TRUE(relay.AwaitOutput(chunk + 1, 60s)) << "chunk " << chunk;
     }
-    ASSERT_TRUE(relay.Write(stream.substr(sent)));
+    // Without a rest, the end of the input comes right after a whole chunk.
+    if (rest > 0) {
+        ASSERT_TRUE(relay.Write(stream.substr(sent)));
+    }
     relay.CloseInput();
     ASSERT_TRUE(relay.AwaitExit(60s));
     EXPECT_EQ(relay.ExitCode(), 0u);
-    EXPECT_EQ(relay.Output(), std::string(chunks + 1, '!'));
+    EXPECT_EQ(relay.Output(), AcksFor(stream.size(), size));
     EXPECT_EQ(relay.Error(), SumLine(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, DeclaredLockStep,
-                         testing::Values(10u, 4096u, 65537u, 1048579u, ChunkSize, 40000000u),
-                         [](const testing::TestParamInfo<std::size_t>& param) {
-                             return "bytes_" + std::to_string(param.param);
+                         testing::Values(DeclaredStream{"bytes_10", 10, 10 / 3 + 1},
+                                         DeclaredStream{"bytes_4096", 4096, 4096 / 3 + 1},
+                                         DeclaredStream{"bytes_65537", 65537, 65537 / 3 + 1},
+                                         DeclaredStream{"bytes_1048579", 1048579, 1048579 / 3 + 1},
+                                         DeclaredStream{"bytes_33177600", ChunkSize, ChunkSize / 3 + 1},
+                                         DeclaredStream{"bytes_40000000", 40000000, 40000000 / 3 + 1},
+                                         DeclaredStream{"bytes_1_no_rest", 1, 0},
+                                         DeclaredStream{"bytes_10_no_rest", 10, 0},
+                                         DeclaredStream{"bytes_10_rest_of_1", 10, 1},
+                                         DeclaredStream{"bytes_10_rest_of_9", 10, 9},
+                                         DeclaredStream{"bytes_65537_no_rest", 65537, 0},
+                                         DeclaredStream{"bytes_33177600_no_rest", ChunkSize, 0}),
+                         [](const testing::TestParamInfo<DeclaredStream>& param) {
+                             return std::string(param.param.name);
                          });
+
+TEST(Protocol, ManyDeclaredChunksInOneWriteAreEachAcknowledged)
+{
+    const std::size_t size = 1000;
+    const std::string input = PatternBytes(300 * size + 1, 0, 15);
+    const RelayResult run = RunRelay({L"sum"}, input, DeclaringChunkBytes(std::to_string(size)));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, AcksFor(input.size(), size));
+    EXPECT_EQ(run.error, SumLine(input));
+}
+
+// One byte short of the declared chunk: however long the controller is
+// silent, the "!" comes only when the end of the input makes it the rest.
+TEST(Protocol, UnfinishedDeclaredChunkIsAcknowledgedOnlyOnceTheInputEnds)
+{
+    RelayProcess relay({L"sum"}, DeclaringChunkBytes("1000"));
+    ASSERT_TRUE(relay.Started());
+    const std::string part = PatternBytes(999, 0, 17);
+    ASSERT_TRUE(relay.Write(part));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(relay.Output(), "");
+    relay.CloseInput();
+    ASSERT_TRUE(relay.AwaitExit(30s));
+    EXPECT_EQ(relay.ExitCode(), 0u);
+    EXPECT_EQ(relay.Output(), "!");
+    EXPECT_EQ(relay.Error(), SumLine(part));
+}
+
+TEST(Protocol, EmptyInputGivesNoAckWithADeclaredSize)
+{
+    const RelayResult run = RunRelay({L"sum", L"6"}, {}, DeclaringChunkBytes("1000"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 6u);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, SumLine(""));
+}
 
 // ---- the output path -----------------------------------------------------
 
@@ -469,19 +538,21 @@
     EXPECT_EQ(relay.Output(), "");
 }
 
-// The encoder takes one chunk and exits with 7 while its controller waits
-// for that chunk's "!". The chunk went into the encoder's input, so its "!"
-// is owed: every run gets it, then the end of standard output, then the
-// code, however the end of the encoder races the "!". The controller either
-// waits at once or works (spins) 20 ms between its write and its wait; a
-// writer seen busy keeps a Linux relay from settling the chunk until the
-// encoder is long gone. Per write, declared size and raw pictures (one per
-// chunk, on Linux counted by the arguments; on Windows a read is a write).
+// The encoder takes one chunk, or three in lock-step, and exits with 7 while
+// its controller waits for the last one's "!". That chunk went into the
+// encoder's input, so its "!" is owed: every run gets it, then the end of
+// standard output, then the code, however the end of the encoder races the
+// "!". The controller either waits at once or works (spins) 20 ms between
+// each write and its wait; a writer seen busy keeps a Linux relay from
+// settling the chunk until the encoder is long gone. Per write, declared
+// size and raw pictures (one per chunk, on Linux counted by the arguments;
+// on Windows a read is a write).
 struct OwedAck {
     const char* name;
     std::vector<std::wstring> encoderArguments;  // after the stand-in's script
     const char* declaredChunkBytes;              // null: none declared
     std::chrono::milliseconds work;
+    std::size_t chunks;  // of 1000 bytes, taken before the encoder exits
 };
 
 void PrintTo(const OwedAck& owed, std::ostream* out)
@@ -501,7 +572,9 @@
 TEST_P(OwedAcknowledgement, ComesBeforeTheRelayEndsWithTheEncodersCode)
 {
     const OwedAck& owed = GetParam();
-    std::vector<std::wstring> arguments = {L"script", L"read:1000", L"exit:7"};
+    std::vector<std::wstring> arguments = {L"script"};
+    arguments.insert(arguments.end(), owed.chunks, L"read:1000");
+    arguments.push_back(L"exit:7");
     arguments.insert(arguments.end(), owed.encoderArguments.begin(), owed.encoderArguments.end());
     RelayOptions options;
     if (owed.declaredChunkBytes != nullptr) {
@@ -512,13 +585,17 @@
     for (int run = 0; run < runs; ++run) {
         RelayProcess relay(arguments, options);
         ASSERT_TRUE(relay.Started());
-        ASSERT_TRUE(relay.Write(PatternBytes(1000, 0, 5)));
-        Spin(owed.work);
-        // The "!" first, and only then the end of the output and the code.
-        const bool acknowledged = relay.AwaitOutput(1, 30s);
+        for (std::size_t chunk = 0; chunk < owed.chunks; ++chunk) {
+            // In lock-step: the chunks before this one are acknowledged.
+            ASSERT_TRUE(relay.AwaitOutput(chunk, 30s)) << "run " << run << ", chunk " << chunk;
+            ASSERT_TRUE(relay.Write(PatternBytes(1000, chunk * 1000, 5))) << "run " << run << ", chunk " << chunk;
+            Spin(owed.work);
+        }
+        // The last "!" first, and only then the end of the output and the code.
+        const bool acknowledged = relay.AwaitOutput(owed.chunks, 30s);
         ASSERT_TRUE(relay.AwaitExit(30s));
         EXPECT_EQ(relay.ExitCode(), 7u) << "run " << run;
-        EXPECT_EQ(relay.Output(), acknowledged ? "!" : "") << "run " << run;
+        EXPECT_EQ(relay.Output(), std::string(acknowledged ? owed.chunks : owed.chunks - 1, '!')) << "run " << run;
         missing += acknowledged ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "of " << runs << " runs";
@@ -528,12 +605,19 @@
                                                           L"-s", L"40x25",    L"-i",       L"-"};
 
 INSTANTIATE_TEST_SUITE_P(Faults, OwedAcknowledgement,
-                         testing::Values(OwedAck{"per_write", {}, nullptr, 0ms},
-                                         OwedAck{"per_write_after_work", {}, nullptr, 20ms},
-                                         OwedAck{"declared_size", {}, "1000", 0ms},
-                                         OwedAck{"declared_size_after_work", {}, "1000", 20ms},
-                                         OwedAck{"raw_pictures", OnePicturePer1000Bytes, nullptr, 0ms},
-                                         OwedAck{"raw_pictures_after_work", OnePicturePer1000Bytes, nullptr, 20ms}),
+                         testing::Values(OwedAck{"per_write", {}, nullptr, 0ms, 1},
+                                         OwedAck{"per_write_after_work", {}, nullptr, 20ms, 1},
+                                         OwedAck{"declared_size", {}, "1000", 0ms, 1},
+                                         OwedAck{"declared_size_after_work", {}, "1000", 20ms, 1},
+                                         OwedAck{"raw_pictures", OnePicturePer1000Bytes, nullptr, 0ms, 1},
+                                         OwedAck{"raw_pictures_after_work", OnePicturePer1000Bytes, nullptr, 20ms, 1},
+                                         OwedAck{"per_write_third_chunk", {}, nullptr, 0ms, 3},
+                                         OwedAck{"per_write_third_chunk_after_work", {}, nullptr, 20ms, 3},
+                                         OwedAck{"declared_size_third_chunk", {}, "1000", 0ms, 3},
+                                         OwedAck{"declared_size_third_chunk_after_work", {}, "1000", 20ms, 3},
+                                         OwedAck{"raw_pictures_third_chunk", OnePicturePer1000Bytes, nullptr, 0ms, 3},
+                                         OwedAck{"raw_pictures_third_chunk_after_work", OnePicturePer1000Bytes,
+                                                 nullptr, 20ms, 3}),
                          [](const testing::TestParamInfo<OwedAck>& param) { return std::string(param.param.name); });
 
 std::string StreamSetupName(const testing::TestParamInfo<StreamSetup>& info)
